The frame gallery pictures the widget hosted in a caption only at the left alignment, although WindowTitleBar also offers right and stretch. A regression in how a caption places or sizes a hosted widget at either of those would go unnoticed when someone reviews the pictures. Add active and inactive pictures of a hosted window at the right and stretch alignments, under the family look and under each studio theme. In the stretch pictures the search box should be free to grow with the space it is given. The existing left-aligned pictures and their file names should stay as they are.

The demo strip in these pictures comes from hostSearch, which builds an undo button and a search box and ends with a call to setWidget that always passes WindowTitleBar::WidgetAlignLeft. Both places in paintFrames that show a hosted window use this helper, so the gallery has one placement to look at. WidgetAlign has three values, and the right and stretch ones probably take different paths through the caption's layout. Nothing in these pictures would show a fault there.

The alignment belongs as a parameter of hostSearch, because the strip itself is the same in every case. I default it to WidgetAlignLeft, so the two present calls keep their meaning without being touched. Writing a second strip builder for the other alignments would duplicate the button and the line edit, and the pictures could then differ for reasons unrelated to alignment.

Passing the alignment alone is not enough for stretch. The search box has setFixedWidth(170), so even if the caption gives the strip a much wider area, the line edit stays at 170 pixels and the extra width shows up as empty space. The picture would say little about stretching. For WidgetAlignStretch I therefore set only a minimum width of 170. A QLineEdit expands horizontally by default, so the row layout can hand it the surplus. Left and right keep the fixed width, because those placements are about position.

The new pictures need their own windows. I could call setWidget again on a window that already hosts a strip, but then the result would also depend on how the title bar replaces a hosted widget, and the old strip would need an owner. A fresh window for each alignment avoids both questions. I keep the size of 680 by 340 that the present hosted window uses in the family look, so left, right and stretch can be compared side by side. The title is a plain document name, which is enough to show where the text ends up beside the strip.

The same two alignments are wanted under the family look and under each studio theme, so a small helper, hostedAlignments, takes a suffix for the state in the same way captionButtonStates does. The theme loop passes a hyphen and the theme's name, and the family section passes an empty string. I call it after the existing hosted pictures in each place, so those are taken before any new window appears. I leave the caption button states out of it, since hover and press on those buttons are already pictured with the left-aligned strip and would only multiply the files.

File names need care, because Gallery::save joins area, subject and state and would silently overwrite a picture with the same name. The present states already use a suffix for the theme, as in active-black, so putting the alignment there would blur two meanings. I put it in the subject instead: hostedright and hostedstretch. Today the family look yields frame-hosted-active.png and frame-hosted-inactive.png. With the change it also yields frame-hostedright-active.png, frame-hostedright-inactive.png and the matching hostedstretch pair. Under the theme named black, the right alignment gives frame-hostedright-active-black.png. With four studio themes and the family look, that comes to twenty additional pictures.

As a concrete case for the width, take a stretch strip that the caption makes 400 pixels wide. With the fixed width the search box would remain 170 pixels. With the minimum width it takes what the undo button and the spacing of 4 leave over. If the caption gives the strip less room than its minimum, the box still asks for 170, which is the same demand the left-aligned strip makes today.

These pictures are for review and assert nothing themselves, so the useful check is that the new files are written and that the left-aligned names still appear. If something outside this code compares the gallery's output with a stored set or a fixed count, that set has to gain the new names, and this still has to be checked. The comment on hostSearch and the description at the top of the file should also mention the alignments.

@@ -1,7 +1,7 @@
 // Framed windows: the family's caption and border around a small document
-// window, active and inactive, maximised, with a widget in the caption and
-// with an application-chosen caption colour; the hosted window also under
-// each studio theme.
+// window, active and inactive, maximised, with a widget at each alignment in
+// the caption and with an application-chosen caption colour; the hosted
+// windows also under each studio theme.
 
 #include "Gallery.h"
 
@@ -92,8 +92,9 @@
     }
 }
 
-// The search box and undo button the studio hosts left of its caption.
-void hostSearch(QWidget *window)
+// The search box and undo button the studio hosts left of its caption, or
+// the same strip at another alignment.
+void hostSearch(QWidget *window, WindowTitleBar::WidgetAlign align = WindowTitleBar::WidgetAlignLeft)
 {
     WindowTitleBar *titleBar = WindowTitleBar::get(window);
     titleBar->show();
@@ -103,12 +104,37 @@
     row->setSpacing(4);
     auto *search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Search commands"));
-    search->setFixedWidth(170);
+    // A stretched strip shows its width only when the box may grow with it.
+    if (align == WindowTitleBar::WidgetAlignStretch)
+        search->setMinimumWidth(170);
+    else
+        search->setFixedWidth(170);
     auto *undo = new QToolButton;
     undo->setText(QStringLiteral("Undo"));
     row->addWidget(undo);
     row->addWidget(search);
-    titleBar->setWidget(strip, WindowTitleBar::WidgetAlignLeft);
+    titleBar->setWidget(strip, align);
+}
+
+// The hosted strip at the alignments the studio's own caption does not show,
+// each in a window of its own.
+void hostedAlignments(VhGallery::Gallery &g, const QString &suffix, QWidget *other)
+{
+    const struct
+    {
+        const char *what;
+        WindowTitleBar::WidgetAlign align;
+    } alignments[] = {{"hostedright", WindowTitleBar::WidgetAlignRight},
+                      {"hostedstretch", WindowTitleBar::WidgetAlignStretch}};
+    for (const auto &alignment : alignments) {
+        const QString what = QLatin1String(alignment.what);
+        std::unique_ptr<QWidget> window(makeWindow(QStringLiteral("Poster.vhd")));
+        window->resize(680, 340);
+        window->show();
+        hostSearch(window.get(), alignment.align);
+        grabFramed(g, what, QStringLiteral("active") + suffix, window.get(), true, other);
+        grabFramed(g, what, QStringLiteral("inactive") + suffix, window.get(), false, other);
+    }
 }
 
 // A view that paints the widget a backstage widget hosts, as a caption
@@ -198,6 +224,7 @@
         grabFramed(g, QStringLiteral("hosted"), QStringLiteral("active-") + name, window.get(), true, &other);
         captionButtonStates(g, QLatin1Char('-') + name, window.get());
         grabFramed(g, QStringLiteral("hosted"), QStringLiteral("inactive-") + name, window.get(), false, &other);
+        hostedAlignments(g, QLatin1Char('-') + name, &other);
     }
     VhGallery::applyStyle(VhGallery::FamilyLook);
 
@@ -221,6 +248,7 @@
         captionButtonStates(g, QString(), window.get());
         grabFramed(g, QStringLiteral("hosted"), QStringLiteral("inactive"), window.get(), false, &other);
     }
+    hostedAlignments(g, QString(), &other);
     {
         std::unique_ptr<QWidget> window(makeWindow(QStringLiteral("Untitled - VHStudio")));
         window->show();
